The content list's header reserves room for a title or subtitle that is empty. A title without a subtitle still needs the spacing beside it, so a title that just fits the width makes the header two lines tall with the second one blank. A longer lone title is cut and gets the same blank line. A subtitle without a title is indented by the spacing, or sits below a blank title line. An empty text should take no room: the other one should start at the left edge and stay on one title line at any width, cut only when wider than that width, and the preferred width should leave out the spacing. Headers with both texts must look as they do now.

The layout in lines() treats the title and the subtitle as if both were always there. It measures both advances, adds spacing between them, and compares titleWidth + spacing + subtitleWidth with the width. If the sum fits, the two share the title's baseline; otherwise out.stacked becomes true and the height is t.height() + s.height(). Nothing in that function asks whether either string is empty. sizeHint() has the same blind spot, because it adds spacing between the two advances unconditionally.

An empty string has an advance of 0, so the sum almost does the right thing by accident, but the 14 px of spacing remains. Take a title of 420 px, an empty subtitle and a width of 430. The present code computes 420 + 14 + 0 = 434, which is more than 430, so it stacks. The title is not cut, since 420 is within 430, but the height now includes a subtitle line with nothing on it. heightForWidth() passes that height on, so the layout gives the header a blank strip.

The second flaw shows when the lone text really is wider than the width. A 500 px title with no subtitle at width 430 has to be cut, and the present code does cut it, but only in the stacked branch. The blank line therefore comes along again. Cutting and stacking are tied together here, although a single text can need the first and can never need the second.

The mirror case is a subtitle without a title. With a 180 px subtitle at width 430, the sum is 194, the one-line branch runs, and subtitleBaseline gets x = 0 + 14. The subtitle is indented by a gap that separates it from nothing. At width 190 the same subtitle would fit by itself, yet 194 is more than 190, so it moves below an empty title line.

The rule I want is that an empty text takes no room at all: no spacing, and no line of its own. Spacing applies only when both strings are non-empty, and stacking is possible only then. With that rule, the 420 px title at width 430 stays on one line with the height t.height(), the 500 px title is cut on that same line, and the 180 px subtitle starts at x = 0 at both 430 and 190.

One question is where a lone subtitle sits vertically. I could give it its own ascent and its own, smaller line height. I prefer to keep it on the title's baseline in a line of title height. That is where the one-line branch already puts a subtitle, and minimumSizeHint() promises one title line as the minimum height. A smaller line would contradict that promise or force it to change too, and the text would shift vertically whenever a title arrived beside it.

The smallest fix would be a conditional gap in lines() and the same conditional in sizeHint(). That leaves two copies of the rule which can drift apart, and it still does not separate cutting from stacking. I therefore put the measurement into one small file-local struct, Measured, which holds both font metrics, both advances and the gap, and which answers three questions: where the subtitle starts on a shared line, how wide the one-line layout is, and whether the texts stack at a given width. Both functions then read the same answers. The struct receives the spacing as a constructor argument, because the constant is a private member of HeaderTitles. The class declaration does not change.

Cutting becomes a second file-local helper, fitted(), which returns the text unchanged when its advance is within the width and an elided one otherwise. lines() can then apply it to both texts before it decides on the layout. This is safe for two texts that share a line: if their sum including the gap is at most the width, each advance alone is at most the width too, so fitted() returns both whole. For stacked texts it is the same comparison and the same elidedText() call as today.

Headers with both texts therefore keep their layout exactly. The 200 px title and the 180 px subtitle from the comment in lines() still need 394 px, so they share one line at 430 and stack at 380. The addition runs in the same order as before, and the test oneLineWidth() > width is the plain negation of the present <= comparison, so a sum that equals the width still counts as fitting. The baselines and heights of both branches come from the same metrics.

Some corners are worth a look. With both strings empty, sizeHint() today reports a width of 14, and lines() stacks below width 14; afterwards the preferred width is 0 and the height is one title line at any width. With an empty subtitle, subtitleBaseline moves from titleWidth + 14 to titleWidth, which may lie beyond the width when the title is cut. That has no visible effect, because the string at that position is empty. The tooltip is meant to list each text that lines() had to cut, so a cut lone title should still appear there in full.

ContentList passes both strings to setTitles() in one call, so nothing has to change on that side. setTitles() already calls updateGeometry() when either text differs, which is what a subtitle that comes or goes needs, since the header may now lose or gain a line at that moment. I only extend its comment to mention this. The description at the top of the file should state the rule for an empty text as well, and the note on the minimum height can say that a lone text gets the same height.

A test should derive its widths from sizeHint() rather than hard-code font metrics. For a lone title, lines() at exactly the preferred width should report stacked as false and return the title whole, and at half that width it should return a shorter title with an unchanged height. For a lone subtitle, subtitleBaseline.x() should be 0 at a generous and at a narrow width. A pair of texts should still stack just below its one-line width, with a greater height. It still has to be checked whether any existing test expects a lone long title to be stacked; such an expectation would describe the blank line that this change removes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a title and a subtitle. When both fit the width, they sit side by side on
  * one baseline; otherwise they stack, and a text is cut with an ellipsis only when it alone is
- * wider than the width. lines() is the one computation behind painting, heightForWidth and the
- * tooltip, so all three agree at any width. setTitles and resizeEvent refresh the tooltip, which
- * lists the full form of each text that lines() had to cut.
+ * wider than the width. An empty text takes no room: the other one then starts at the left edge and
+ * stays on one line at every width. lines() is the one computation behind painting, heightForWidth
+ * and the tooltip, so all three agree at any width. setTitles and resizeEvent refresh the tooltip,
+ * which lists the full form of each text that lines() had to cut.
  */
 #include <Kobalind/Views/HeaderTitles.h>
 
@@ -20,6 +21,38 @@
 
 namespace kobalind::app {
 
+namespace {
+
+// The two texts measured in their fonts: the one measurement behind lines() and sizeHint(). The
+// spacing counts only between two texts, so an empty one adds nothing to the width.
+struct Measured {
+    Measured(const QString& titleText, const QFont& titleFont, const QString& subtitleText,
+             const QFont& subtitleFont, qreal spacing)
+        : title(titleFont), subtitle(subtitleFont), titleWidth(title.horizontalAdvance(titleText)),
+          subtitleWidth(subtitle.horizontalAdvance(subtitleText)),
+          both(!titleText.isEmpty() && !subtitleText.isEmpty()), gap(both ? spacing : 0) {}
+
+    // Where the subtitle starts on the title's line: at the left edge when there is no title.
+    qreal subtitleLeft() const { return titleWidth + gap; }
+    qreal oneLineWidth() const { return subtitleLeft() + subtitleWidth; }
+    // A lone text never stacks, however long it is: the other line would be blank.
+    bool stacksAt(qreal width) const { return both && oneLineWidth() > width; }
+
+    QFontMetricsF title;
+    QFontMetricsF subtitle;
+    qreal titleWidth;
+    qreal subtitleWidth;
+    bool both; // neither text is empty
+    qreal gap;
+};
+
+// The text as shown on a line of the given width: whole when its advance fits, else cut at its end.
+QString fitted(const QFontMetricsF& metrics, const QString& text, qreal advance, qreal width) {
+    return advance <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 HeaderTitles::HeaderTitles(QWidget* parent)
     : QWidget(parent), titleFont_(Fonts::ui(28, QFont::Bold)), subtitleFont_(Fonts::ui(15)) {
     // Takes whatever width the buttons leave; the height follows from the width.
@@ -33,49 +66,45 @@
     if (title == title_ && subtitle == subtitle_) return;
     title_ = title;
     subtitle_ = subtitle;
-    // Requests a relayout first, because new texts can switch between one line and two and so
-    // change heightForWidth.
+    // Requests a relayout first, because new texts can switch between one line and two (also when
+    // one of them comes or goes) and so change heightForWidth.
     updateGeometry();
     updateToolTip();
     update();
 }
 
 HeaderTitles::Lines HeaderTitles::lines(qreal width) const {
-    const QFontMetricsF t(titleFont_), s(subtitleFont_);
-    const qreal titleWidth = t.horizontalAdvance(title_);
-    const qreal subtitleWidth = s.horizontalAdvance(subtitle_);
+    const Measured m(title_, titleFont_, subtitle_, subtitleFont_, spacing);
     Lines out;
-    out.titleBaseline = QPointF(0, t.ascent());
+    // Each text is measured against the full width on its own, so a stacked title is never cut
+    // just because the subtitle is long. Two texts that share a line both fit and stay whole.
+    out.title = fitted(m.title, title_, m.titleWidth, width);
+    out.subtitle = fitted(m.subtitle, subtitle_, m.subtitleWidth, width);
+    out.titleBaseline = QPointF(0, m.title.ascent());
     // Example: a 200 px title, 14 px spacing and a 180 px subtitle need 394 px. At width 430 they
-    // share one line of title height; at width 380 they stack.
-    if (titleWidth + spacing + subtitleWidth <= width) {
-        out.title = title_;
-        out.subtitle = subtitle_;
-        out.subtitleBaseline = QPointF(titleWidth + spacing, t.ascent());
-        out.height = t.height();
+    // share one line of title height; at width 380 they stack. The title alone needs 200 px and
+    // keeps its one line at width 150 too, where it is cut.
+    if (!m.stacksAt(width)) {
+        out.subtitleBaseline = QPointF(m.subtitleLeft(), m.title.ascent());
+        out.height = m.title.height();
         return out;
     }
     // Each text on a line of its own; the subtitle's line starts right below the title's.
     out.stacked = true;
-    // Each text is measured against the full width on its own, so a stacked title is never cut
-    // just because the subtitle is long.
-    out.title = titleWidth <= width ? title_ : t.elidedText(title_, Qt::ElideRight, width);
-    out.subtitle = subtitleWidth <= width ? subtitle_ : s.elidedText(subtitle_, Qt::ElideRight, width);
-    out.subtitleBaseline = QPointF(0, t.height() + s.ascent());
-    out.height = t.height() + s.height();
+    out.subtitleBaseline = QPointF(0, m.title.height() + m.subtitle.ascent());
+    out.height = m.title.height() + m.subtitle.height();
     return out;
 }
 
 QSize HeaderTitles::sizeHint() const {
-    const QFontMetricsF t(titleFont_), s(subtitleFont_);
-    const qreal width = t.horizontalAdvance(title_) + spacing + s.horizontalAdvance(subtitle_);
+    const Measured m(title_, titleFont_, subtitle_, subtitleFont_, spacing);
     // The preferred size is the one-line layout, rounded up so the fractional text advance is
     // never clipped.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(t.height()))};
+    return {static_cast<int>(std::ceil(m.oneLineWidth())), static_cast<int>(std::ceil(m.title.height()))};
 }
 
 // The minimum width is 0 because the widget takes whatever width is left; the minimum height stays
-// one title line.
+// one title line, which is also the height that a lone title or a lone subtitle gets.
 QSize HeaderTitles::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 // Rounds up so the stacked height of two fractional line heights still fits both lines.
